Several checks in the POSIX driver conversion tests vary two settings together or sample only part of a result, so a mistake in one setting can pass unnoticed. XON/XOFF output and input control, overrun and parity errors, and data bits and parity in the settings comparison are examples. Please make the tests exercise these on their own. They should also cover the returned baud rate, non-default XON and XOFF characters, the whole mode after a refusal, and the common standard speeds in both directions. Existing checks must stay, and driver behaviour must not change.

The weakness I want to fix is the same in several of these tests: two things move together, and the check looks only at their combined effect. If the driver exchanged the two, the combined effect would be identical and the test would still pass. These conversions are mostly bit-for-bit mappings, and exchanging two neighbouring bits is the most natural mistake to make in them.

The flow control row shows it best. The only software flow control case in the table is `MakeDcb(8, 0, 0, kDcbOutX | kDcbInX)`, which expects `IXON | IXOFF`. Suppose `DcbToTermios` wrote `IXOFF` for `kDcbOutX` and `IXON` for `kDcbInX`. This row would still give `IXON | IXOFF`, and a reverse conversion with the same mistake would read both flags back. With a row for `kDcbOutX` alone, the expected `c_iflag` value is `IXON`, and the exchanged mapping yields `IXOFF` and fails. The row for `kDcbInX` alone covers the opposite direction.

The parity rows have a subtler version of the problem. Odd and even parity appear with `kDcbParity` and expect `INPCK`, while mark and space appear without it and expect 0. A conversion that derived `INPCK` from the parity code, and ignored the flag, would satisfy all four. I want odd parity without `kDcbParity`, which must leave `INPCK` clear, and space parity with it, which must set `INPCK`. I keep the flag paired with a real parity code, because what it should do with parity code 0 is a separate question.

The line error test has the same shape. `LineCounts{1, 3, 4, 4, 5}` against `{1, 2, 3, 4, 5}` raises the overrun and parity counters together and expects `kCeOverrun | kCeRxParity`, which is 0x0002 | 0x0004, or 0x0006. If the two flags were exchanged, the result would still be 0x0006. When only overrun goes from 2 to 3, the expected value is 0x0002, and the exchanged mapping returns 0x0004. Break and receive overflow share a check in the same way, so they need the same separation.

Wrapping is checked there for the frame counter only. A driver that compared the other counters with a greater-than test would miss a wrap from 0xFFFFFFFF to 0, and this test would not notice. I therefore take each of the five counters through both an ordinary increment and a wrap. Pointers to the members of `LineCounts` let one loop do this, so each row states just a counter and its flag. Ten hand-written `LineCounts` literals would be harder to read, and a slip in one position would be easy to overlook.

In the settings comparison, the modelled device changes `CSIZE` and `PARENB` in one assignment. A `SameLineSettings` that ignored parity entirely would still return false, because the data bits differ. I keep that check, since it describes a realistic device, and follow it with a separate test in which one setting differs at a time: data bits, the three parity bits, stop bits, RTS/CTS, and the two software flow control bits.

The starting mode for that test is 7 data bits, even parity and `kDcbOutX`, so toggling with XOR clears some bits and sets others. For example, `PARENB` and `IXON` start set, while `PARODD` and `IXOFF` start clear. I also compare in both argument orders. A comparison that only asked whether the wanted bits are present in `held` would accept an extra `PARODD` in one order, and checking both orders makes the result independent of which side has the bit. The header's contract is that `held` carries every line setting that `DcbToTermios` wrote, so a difference in either direction has to be refused.

The control characters need a little more care. The existing comparison clears `VSTART` but never touches `VSTOP`, so the XOFF character could drop out of the comparison unseen. Clearing `VSTOP` beside it is a natural extension. Separately, `MakeDcb` always supplies 0x11 and 0x13, so a conversion with those two values built in would pass the round trip. A DCB carrying 0x05 and 0x06 settles that: `VSTART` must be 0x05, `VSTOP` must be 0x06, and both must come back in `XonChar` and `XoffChar`.

The round trip passes 9600 to `TermiosToDcb`, and the comment says that the rate is passed in rather than taken from the mode, yet the checks right after the call go to `ByteSize`, `Parity` and `StopBits`. I want `BaudRate` checked there too. It belongs in the existing loop, because every case already produces the value.

The refusal test claims that nothing is written on failure, but it prepares and compares only `c_cflag`. A conversion that cleared `c_lflag` or set `VMIN` before noticing a bad stop code would pass. For this to mean anything, the mode must start with values that raw mode would disturb, so I give it input, output and local flags as well as odd values for `VMIN`, `VTIME`, `VSTART` and `VSTOP`. A copy taken before the call is then compared field by field. I prefer that to `memcmp` over the whole record, because a separate check for each flag field tells a reader which one was written, and padding bytes cannot matter.

The speed test is called `StandardSpeedsMapBothWays`, but its two checks go only from code to baud, for 57600 and 4000000. A small table of common rates from 300 to 4000000 can check `StandardSpeed`, `StandardSpeedCode` and `SpeedToBaud` in each row. Both old values stay in the table, so nothing is lost. The header also promises 0 for `B0`, and that deserves a line of its own. I limit the table to widely used rates, since the aim is to catch wrong pairings and not to list what each system defines.

An alternative would be a full sweep over data bits, parity, stop bits and flags, with the expected value computed in the test. I decide against it, because computing the expectation would repeat the driver's own mapping in the test, and the same misunderstanding could then sit in both. Explicit rows stay readable and can be checked against the termios manual. Turning the loops into value-parameterized tests would also give better names, but it would not separate any of the combined settings, and the existing `SCOPED_TRACE` pattern already identifies the failing row.

The remaining risk is that a new expectation asks for more than the driver promises. I rely on the header comments and on mappings that the present checks already use in combination, and no driver code is meant to move. Only standard headers are needed: `<algorithm>` and `<iterator>` for comparing `c_cc`, and `<utility>` for `std::pair`. If one of the separated checks did fail, it would point at a real mapping error in the driver, and loosening the test would be the wrong answer.

@@ -3,6 +3,10 @@
 #include "driver/posix/termios_dcb_posix.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "driver/posix/comm_posix.h"
 #include "driver/posix/line_errors_posix.h"
@@ -37,7 +41,8 @@
   };
   // Parity codes 0 to 4 are none, odd, even, mark and space: mark is PARENB|PARODD|CMSPAR and
   // space is PARENB|CMSPAR. kDcbParity adds INPCK. Stop code 1 (1.5 bits) with 5 data bits sets
-  // CSTOPB and reads back as 2.
+  // CSTOPB and reads back as 2. INPCK follows kDcbParity and not the parity code, and kDcbOutX and
+  // kDcbInX each have a row alone, because together they do not show which sets IXON.
   const Case cases[] = {
       {MakeDcb(8, 0, 0, 0), CS8, 0, 0},
       {MakeDcb(5, 0, 0, 0), CS5, 0, 0},
@@ -45,10 +50,14 @@
       {MakeDcb(7, 2, 2, kDcbParity), CS7 | PARENB | CSTOPB, INPCK, 2},
       {MakeDcb(7, 3, 0, 0), CS7 | PARENB | PARODD | CMSPAR, 0, 0},
       {MakeDcb(8, 4, 0, 0), CS8 | PARENB | CMSPAR, 0, 0},
+      {MakeDcb(7, 1, 0, 0), CS7 | PARENB | PARODD, 0, 0},
+      {MakeDcb(8, 4, 0, kDcbParity), CS8 | PARENB | CMSPAR, INPCK, 0},
       {MakeDcb(5, 0, 1, 0), CS5 | CSTOPB, 0, 2},  // 1.5 stop bits exist with 5 data bits
       {MakeDcb(8, 0, 2, 0), CS8 | CSTOPB, 0, 2},
       {MakeDcb(8, 0, 0, kDcbOutxCtsFlow | kDcbRtsControlHandshake), CS8 | CRTSCTS, 0, 0},
       {MakeDcb(8, 0, 0, kDcbOutX | kDcbInX), CS8, IXON | IXOFF, 0},
+      {MakeDcb(8, 0, 0, kDcbOutX), CS8, IXON, 0},
+      {MakeDcb(8, 0, 0, kDcbInX), CS8, IXOFF, 0},
   };
   // Only these cflag bits are compared against the case, because CLOCAL and CREAD are always set
   // and are checked on their own.
@@ -72,6 +81,7 @@
 
     // The baud rate is passed in rather than taken from mode.
     const Dcb back = TermiosToDcb(mode, 9600);
+    EXPECT_EQ(back.BaudRate, 9600u);
     EXPECT_EQ(back.ByteSize, c.dcb.ByteSize);
     EXPECT_EQ(back.Parity, c.dcb.Parity);
     EXPECT_EQ(back.StopBits, c.stop_bits_back);
@@ -83,6 +93,22 @@
   }
 }
 
+// MakeDcb always gives the XON and XOFF characters 0x11 and 0x13, which a conversion with that
+// pair built in would return as well. Another pair shows that the characters are the DCB's own.
+TEST(TermiosDcb, FlowControlCharactersComeFromTheDcb) {
+  Dcb dcb = MakeDcb(8, 0, 0, kDcbOutX | kDcbInX);
+  dcb.XonChar = 0x05;
+  dcb.XoffChar = 0x06;
+  termios mode{};
+  ASSERT_TRUE(DcbToTermios(dcb, &mode));
+  EXPECT_EQ(mode.c_cc[VSTART], 0x05);
+  EXPECT_EQ(mode.c_cc[VSTOP], 0x06);
+
+  const Dcb back = TermiosToDcb(mode, 9600);
+  EXPECT_EQ(back.XonChar, 0x05);
+  EXPECT_EQ(back.XoffChar, 0x06);
+}
+
 TEST(TermiosDcb, ValuesWithoutATermiosEquivalentAreRefusedAndChangeNothing) {
   // CSTOPB gives 2 stop bits with 6 to 8 data bits and 1.5 with 5: the other pairs have
   // no termios equivalent.
@@ -91,12 +117,24 @@
         MakeDcb(6, 0, 1, 0), MakeDcb(7, 0, 1, 0), MakeDcb(8, 0, 1, 0), MakeDcb(5, 0, 2, 0)}) {
     SCOPED_TRACE(::testing::Message()
                  << int(dcb.ByteSize) << " bits, stop code " << int(dcb.StopBits));
-    // c_cflag starts as CS7|PARENB, so finding it unchanged after a refusal shows that nothing is
-    // written on failure.
+    // The mode starts with flags and control characters that a conversion would overwrite, so
+    // finding them unchanged after a refusal shows that nothing is written on failure.
     termios mode{};
     mode.c_cflag = CS7 | PARENB;
+    mode.c_iflag = IXANY | ICRNL;
+    mode.c_oflag = OPOST;
+    mode.c_lflag = ICANON | ECHO;
+    mode.c_cc[VMIN] = 3;
+    mode.c_cc[VTIME] = 7;
+    mode.c_cc[VSTART] = 0x05;
+    mode.c_cc[VSTOP] = 0x06;
+    const termios before = mode;
     EXPECT_FALSE(DcbToTermios(dcb, &mode));
     EXPECT_EQ(mode.c_cflag, tcflag_t{CS7 | PARENB});
+    EXPECT_EQ(mode.c_iflag, before.c_iflag);
+    EXPECT_EQ(mode.c_oflag, before.c_oflag);
+    EXPECT_EQ(mode.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(mode.c_cc), std::end(mode.c_cc), std::begin(before.c_cc)));
   }
 }
 
@@ -109,17 +147,56 @@
   held.c_cflag = (held.c_cflag & ~(CSIZE | PARENB)) | CS8;
   EXPECT_FALSE(SameLineSettings(wanted, held));
   held = wanted;
-  // VSTART holds the XON character, so a changed start character counts as a different setting.
+  // VSTART holds the XON character and VSTOP the XOFF character, so a change to either counts as
+  // a different setting.
   held.c_cc[VSTART] = 0;
+  EXPECT_FALSE(SameLineSettings(wanted, held));
+  held = wanted;
+  held.c_cc[VSTOP] = 0;
   EXPECT_FALSE(SameLineSettings(wanted, held));
   held = wanted;
   held.c_oflag ^= OPOST;
   EXPECT_TRUE(SameLineSettings(wanted, held)) << "settings the DCB does not carry are ignored";
 }
 
+// Here one setting differs at a time, so a setting left out of the comparison cannot hide behind
+// another. The bits are toggled: some go from set to clear, others from clear to set.
+TEST(TermiosDcb, SameLineSettingsSeesOneChangedSetting) {
+  struct Difference {
+    const char* setting;
+    tcflag_t cflag;  // toggled in c_cflag
+    tcflag_t iflag;  // toggled in c_iflag
+  };
+  const Difference differences[] = {
+      {"data bits", CS7 ^ CS8, 0},    {"PARENB", PARENB, 0}, {"PARODD", PARODD, 0},
+      {"CMSPAR", CMSPAR, 0},          {"CSTOPB", CSTOPB, 0}, {"CRTSCTS", CRTSCTS, 0},
+      {"IXON", 0, IXON},              {"IXOFF", 0, IXOFF},
+  };
+  termios wanted{};
+  ASSERT_TRUE(DcbToTermios(MakeDcb(7, 2, 0, kDcbOutX), &wanted));
+  for (const Difference& d : differences) {
+    SCOPED_TRACE(d.setting);
+    termios held = wanted;
+    held.c_cflag ^= d.cflag;
+    held.c_iflag ^= d.iflag;
+    EXPECT_FALSE(SameLineSettings(wanted, held));
+    EXPECT_FALSE(SameLineSettings(held, wanted));
+  }
+}
+
 TEST(TermiosDcb, StandardSpeedsMapBothWays) {
-  EXPECT_EQ(SpeedToBaud(B57600), 57600u);
-  EXPECT_EQ(SpeedToBaud(B4000000), 4000000u);
+  const std::pair<std::uint32_t, speed_t> rates[] = {
+      {300, B300},       {1200, B1200},     {2400, B2400},     {4800, B4800},
+      {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+      {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+      {4000000, B4000000}};
+  for (const auto& [baud, code] : rates) {
+    SCOPED_TRACE(baud);
+    EXPECT_EQ(StandardSpeed(baud), code);
+    EXPECT_EQ(StandardSpeedCode(baud), static_cast<std::uint32_t>(code));
+    EXPECT_EQ(SpeedToBaud(code), baud);
+  }
+  EXPECT_EQ(SpeedToBaud(B0), 0u);
 }
 
 // A standard rate is set as its constant, any other as a custom rate; a pty keeps what it
@@ -161,6 +238,27 @@
   EXPECT_EQ(LineErrorFlags(before, LineCounts{2, 2, 3, 4, 5}), kCeFrame);
   EXPECT_EQ(LineErrorFlags(before, LineCounts{1, 3, 4, 4, 5}), kCeOverrun | kCeRxParity);
   EXPECT_EQ(LineErrorFlags(before, LineCounts{1, 2, 3, 5, 6}), kCeBreak | kCeRxOver);
+  // Two counters that change together do not show which one sets which flag, so each also changes
+  // alone: by one, and by wrapping from the largest count to 0.
+  struct Counter {
+    std::uint32_t LineCounts::*count;
+    std::uint32_t flag;
+  };
+  const Counter counters[] = {
+      {&LineCounts::frame, kCeFrame},          {&LineCounts::overrun, kCeOverrun},
+      {&LineCounts::parity, kCeRxParity},      {&LineCounts::brk, kCeBreak},
+      {&LineCounts::buffer_overrun, kCeRxOver},
+  };
+  for (const Counter& c : counters) {
+    SCOPED_TRACE(::testing::Message() << "flag " << c.flag);
+    LineCounts now = before;
+    ++(now.*c.count);
+    EXPECT_EQ(LineErrorFlags(before, now), c.flag);
+    LineCounts full = before;
+    full.*c.count = 0xFFFFFFFFu;
+    now.*c.count = 0;
+    EXPECT_EQ(LineErrorFlags(full, now), c.flag);
+  }
   EXPECT_EQ(LineErrorFlags(LineCounts{0xFFFFFFFFu, 0, 0, 0, 0}, LineCounts{0, 0, 0, 0, 0}),
             kCeFrame)
       << "a counter that wrapped still counts";
